The history tests are harder to read and extend than they should be. Each of the three tests repeats the same setup of a scramble with a solver that knows its solution. The random undo/redo test tracks recorded states through index arithmetic and casts. The play test derives what it expects from where an interruption sits in its list, so adding or reordering interruptions silently changes the expectations, and a failure does not say which interruption caused it. Please remove the duplication and make the expectations explicit, while keeping every existing check and the same random sequences.

The three tests all start the same way. They take `layout` and `solution` from `testing::Scrambled`, create a `testing::Solver`, call `Learn` with both, and open a `SolvingSession` on the layout. In the second and third tests this is followed by `RequestSolution()` and an assertion that `solver.Answer` took the answer, and the second test repeats that pair for its `away` session. None of it is what the tests are about, yet a reader has to get through it each time to reach the behaviour being checked.

The natural unit is a scrambled position together with a solver that has learnt its solution, because a solver that has learnt nothing is no use to any of these tests. I call it `Puzzle`: it is built from a seed and a number of moves, and it holds `Layout`, `Solution` and `Solver`. The session stays outside it, since the second test opens two sessions on one position and the third opens a new one for each interruption.

`Puzzle` also gets a `Solve` function that requests a solution and lets the solver answer. It returns a bool and contains no assertion of its own. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a session that has no solution. With `ASSERT_TRUE(puzzle.Solve(session))` in the test body, a refused answer still stops the test there, as it does now.

A googletest fixture would be the other obvious home for the setup. It fits badly here, because the random test needs a new scramble for every seed inside its loop, and the three tests use different seeds and scramble lengths. A plain value that each test constructs with its own numbers keeps those numbers visible: seed and 10 moves, 5 and 9, 6 and 14. I would put it in this test file rather than in the shared session support header, since these tests are the only users I have in mind.

The second awkward part is the undo and redo walk in the random test. `shown` has one entry for each undo step, with the current state last. The present code computes `back` with `std::min` and two casts, then indexes `shown[shown.size() - 1 - static_cast<size_t>(b)]`. Afterwards it either leaves the vector alone, when it redoes everything, or shrinks it with `resize`. The reader has to work out that these two outcomes match what the session's history does.

The walk becomes simpler if `shown` follows the session directly. Each undo moves the last entry from `shown` to a local `undone` vector, and the expected state is then `shown.back()`. Each redo moves an entry back. The loop stops when the drawn number is used up or when `shown` has a single entry left, which is the same limit as `shown.size() - 1`. Without the redo, `shown` is already the right length, so the `else` branch with `resize` has no job left.

Suppose `shown` holds A, B and C, and the draw gives 4. Today `back` is the smaller of 4 and 2, so it is 2, and the two undos are compared with index 1 (B) and index 0 (A). With the new loop, the first undo leaves A and B and compares with B, and the second leaves A and compares with A. The loop then ends with two draws' worth of undos unused. When `what` is 6, both versions end with only A in `shown`. When `what` is 7, `undone` holds C and then B, the redos push B and then C, and the final comparison is with C in both versions.

The random sequence has to stay the same, because otherwise the seeds would exercise different histories. The present code draws one number for the length of the walk, even when there is nothing to undo. The new loop draws it once in its initialiser, before the size condition is tested, so the generator advances equally. With one entry in `shown`, no undo happens, `undone` is empty, and the redo branch is skipped just as `back > 0` skips it today.

I considered comparing the state after every single redo, now that the matching entry is at hand. That would be a new expectation, though: the solver may answer a request at the far end of the walk, just before the redos start. This work should leave what is checked as it is, so the comparison stays after the last redo.

The third part is the list of interruptions in the play test. It is a vector of bare function pointers, and their meaning comes from their position. Play is expected to pause unless `interrupt` equals `interruptions.back()`, and a redo is expected only if `interrupt` equals `interruptions[0]`. If someone appended a reset after the empty lambda, the empty lambda would no longer be last. The test would then expect play to pause with no interruption at all, and would expect the reset not to pause it. Both expectations are wrong, although the new line itself is reasonable.

I give each row its own `Name`, action, `Pauses` and `KeepsRedo`. The undo row has both flags true, the other five changes have only `Pauses` true, and the row that does nothing has both false. Appending a reset then means stating its two expectations in its own row, and no other row changes meaning. For the row that does nothing, `KeepsRedo` is not read, because the redo check sits in the branch for paused play. The name goes into `SCOPED_TRACE`, so a failure says which interruption it belongs to, where today every row fails on the same line without a hint.

The branch after the ticks now follows the row's `Pauses` instead of the observed `paused`. While the tests pass the two are equal, because the line before asserts exactly that. If a change wrongly failed to pause play, the present code would go on to check that play reached the end. The new code checks instead that the layout stayed where it was, so the later failures describe the broken rule too.

No product code is involved, so the thing to verify is that the same three tests still pass with their assertions intact. `Solver::Answer` is const, which lets each `Puzzle` be const. `std::min` in the walk should be the only reason for including `<algorithm>`, so that include goes as well.

@@ -1,6 +1,5 @@
 // Undo and redo bring back the position with its solution and step; play pauses on any change
 // but its own.
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,14 +26,31 @@
   }
 }
 
+// A scrambled position, a solution of it, and a solver that has learnt that solution.
+struct Puzzle {
+  Puzzle(uint64_t seed, int moves) {
+    const auto [layout, solution] = testing::Scrambled(seed, moves);
+    Layout = layout;
+    Solution = solution;
+    Solver.Learn(layout, solution);
+  }
+  // Asks for a solution of what the session shows and answers; true when the answer was taken.
+  bool Solve(SolvingSession& session) const {
+    session.RequestSolution();
+    return Solver.Answer(session);
+  }
+
+  std::string Layout;
+  std::string Solution;
+  testing::Solver Solver;
+};
+
 // Random changes of every kind with every request answered; undo shows what was shown before
 // the change it takes back, redo what was shown after it.
 TEST(History, UndoAndRedoRestorePositionPathAndStepTogether) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    const auto [layout, solution] = testing::Scrambled(seed, 10);
-    testing::Solver solver;
-    solver.Learn(layout, solution);
-    SolvingSession session(layout);
+    const Puzzle puzzle(seed, 10);
+    SolvingSession session(puzzle.Layout);
     std::mt19937 random(seed);
     std::vector<Shown> shown = {ShownBy(session)};  // one for each undo step, the current last
     for (int k = 0; k < 80; ++k) {
@@ -46,17 +62,20 @@
       if (what == 4) changed = session.Edit(static_cast<int>(random() % 26), static_cast<int>(random() % 7) - 1);
       if (what == 5) session.RequestSolution();
       if (what >= 6) {
-        const int back = std::min(static_cast<int>(random() % 4) + 1, static_cast<int>(shown.size()) - 1);
-        for (int b = 1; b <= back; ++b) {
+        std::vector<Shown> undone;  // what the undos took back, the next to redo last
+        for (uint32_t left = random() % 4 + 1; left > 0 && shown.size() > 1; --left) {
+          undone.push_back(shown.back());
+          shown.pop_back();
           ASSERT_TRUE(session.Undo());
-          ExpectRestored(session, shown[shown.size() - 1 - static_cast<size_t>(b)]);
+          ExpectRestored(session, shown.back());
         }
-        if (what == 7 && back > 0) {
-          solver.Answer(session);
-          for (int b = 0; b < back; ++b) ASSERT_TRUE(session.Redo());
+        if (what == 7 && !undone.empty()) {
+          puzzle.Solver.Answer(session);
+          for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_TRUE(session.Redo());
+            shown.push_back(undone.back());
+          }
           ExpectRestored(session, shown.back());
-        } else {
-          shown.resize(shown.size() - static_cast<size_t>(back));
         }
         shown.back() = ShownBy(session);
       }
@@ -64,7 +83,7 @@
         shown.push_back(ShownBy(session));
         EXPECT_FALSE(session.CanRedo()) << "a change forgets what could be redone";
       }
-      if (solver.Answer(session)) shown.back() = ShownBy(session);
+      if (puzzle.Solver.Answer(session)) shown.back() = ShownBy(session);
       EXPECT_EQ(session.CanUndo(), shown.size() > 1);
       testing::ExpectConsistent(session);
     }
@@ -72,12 +91,9 @@
 }
 
 TEST(History, UndoBringsBackTheSolutionAnEditDropped) {
-  const auto [layout, solution] = testing::Scrambled(5, 9);
-  testing::Solver solver;
-  solver.Learn(layout, solution);
-  SolvingSession session(layout);
-  session.RequestSolution();
-  ASSERT_TRUE(solver.Answer(session));
+  const Puzzle puzzle(5, 9);
+  SolvingSession session(puzzle.Layout);
+  ASSERT_TRUE(puzzle.Solve(session));
   ASSERT_TRUE(session.StepTo(4));
   const Shown following = ShownBy(session);
   ASSERT_TRUE(session.Edit(7, session.Layout()[7] == '0' ? 1 : 0));  // a stray click
@@ -86,41 +102,46 @@
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(ShownBy(session), following);
   // Undo onto a position the solution followed now passes keeps following it, without asking.
-  SolvingSession away(layout);
-  const int move = solution[0] == '5' ? MoveUpperRight : MoveSlide;
+  SolvingSession away(puzzle.Layout);
+  const int move = puzzle.Solution[0] == '5' ? MoveUpperRight : MoveSlide;
   ASSERT_TRUE(away.Move(move));
-  away.RequestSolution();
-  ASSERT_TRUE(solver.Answer(away));
+  ASSERT_TRUE(puzzle.Solve(away));
   ASSERT_TRUE(away.Undo());
   EXPECT_EQ(away.Step(), 1);
   EXPECT_FALSE(away.TakeSolveRequest().has_value());
 }
 
 TEST(History, PlayRunsToTheEndAndPausesOnEveryChangeButItsOwn) {
-  const auto [layout, solution] = testing::Scrambled(6, 14);
-  testing::Solver solver;
-  solver.Learn(layout, solution);
-  const std::vector<void (*)(SolvingSession&)> interruptions = {
-      [](SolvingSession& s) { s.Undo(); },      [](SolvingSession& s) { s.Previous(); },
-      [](SolvingSession& s) { s.Next(); },      [](SolvingSession& s) { s.Move(MoveSlide); },
-      [](SolvingSession& s) { s.Edit(2, -1); }, [](SolvingSession& s) { s.Scramble(3); },
-      [](SolvingSession&) {},  // none: play runs to the end
+  const Puzzle puzzle(6, 14);
+  struct Interruption {
+    const char* Name;
+    void (*Do)(SolvingSession&);
+    bool Pauses;
+    bool KeepsRedo;  // looked at only when it pauses
   };
-  for (auto interrupt : interruptions) {
-    SolvingSession session(layout);
+  const std::vector<Interruption> interruptions = {
+      {"undo", [](SolvingSession& s) { s.Undo(); }, true, true},
+      {"previous", [](SolvingSession& s) { s.Previous(); }, true, false},
+      {"next", [](SolvingSession& s) { s.Next(); }, true, false},
+      {"move", [](SolvingSession& s) { s.Move(MoveSlide); }, true, false},
+      {"edit", [](SolvingSession& s) { s.Edit(2, -1); }, true, false},
+      {"scramble", [](SolvingSession& s) { s.Scramble(3); }, true, false},
+      {"none", [](SolvingSession&) {}, false, false},  // play runs to the end
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.Name);
+    SolvingSession session(puzzle.Layout);
     EXPECT_FALSE(session.Play()) << "nothing to play without a solution";
-    session.RequestSolution();
-    ASSERT_TRUE(solver.Answer(session));
+    ASSERT_TRUE(puzzle.Solve(session));
     ASSERT_TRUE(session.Play() && session.PlayTick() && session.PlayTick());
-    interrupt(session);
-    const bool paused = !session.Playing();
-    EXPECT_EQ(paused, interrupt != interruptions.back());
+    interruption.Do(session);
+    EXPECT_EQ(session.Playing(), !interruption.Pauses);
     const std::string before = session.Layout();
     int ticks = 0;
     while (session.PlayTick()) ++ticks;
-    if (paused) {
+    if (interruption.Pauses) {
       EXPECT_EQ(session.Layout(), before);
-      EXPECT_EQ(session.CanRedo(), interrupt == interruptions[0]) << "the undo is kept";
+      EXPECT_EQ(session.CanRedo(), interruption.KeepsRedo) << "the undo is kept";
     } else {
       EXPECT_EQ(ticks, session.Path().Length() - 2);
       EXPECT_TRUE(session.AtEnd() && !session.Playing());
